In the map library, maps the player already has stay in the list among those still to fetch, marked only by a small green square. The panel offers no way to leave them out, so finding something new means scrolling past every old download.

Please give the panel a button that hides the downloaded maps and brings them back on a second press. The library should open with everything shown. While maps are hidden, the button should say how many, and a map whose download finishes should join them. The two community link buttons may become narrower and move outwards to make room.

The card already records what this option needs. `MakeMapCard` builds a `RawImage` named "Downloaded", colours it with `kDownloaded` and switches it off with `SetEnabled(false)`. Whoever marks a map as downloaded presumably enables that component again. Today the mark only changes how the card looks. The bottom of the panel holds just the two link buttons, so the player has no control over which cards the list shows.

The state can therefore be read from the mark instead of being recorded a second time. A small helper, `IsDownloaded`, goes through the card's `RawImage` components, finds the one whose object is named "Downloaded" and returns its `enabled()`. It passes true for `includeInactive`, because a card that is already hidden has to be readable too. The name now matters in two places, so it becomes the constant `kMark`, which `MakeMapCard` also uses. The name itself stays "Downloaded".

The cards are reachable without any new declaration elsewhere. `MenuControl` has a public `mapListCache`, a vector of `Ref<Object>`, and its interface says that the library is loaded afresh at every visit to the panel. That reload shapes the design: the cards present when the button is pressed are not the cards present at the next visit, and a mark can also be enabled while the player watches.

For that reason a click handler that walks the list once is not enough. It would hide the right cards at the moment of the press, then leave a map visible when its download finishes a minute later, and the next load would show every card again. I put the option in a component on the panel, `DownloadedFilter`, which applies itself at the press and again in `LateUpdate` while hiding is on. With the option off, `LateUpdate` only tests a bool, so the default costs practically nothing. With it on, each frame visits every card, which should be acceptable for a list of this kind.

Hiding uses `SetActive(false)` on the card object. Making the card transparent would leave a gap and still catch clicks, and destroying it would pull objects away from the menu code that holds them. The grid probably skips inactive children when it lays out its cells, as such grids usually do, but I still have to check this, because otherwise the hidden cards would leave holes. I also want to confirm that the menu's thumbnail and download routines do not depend on a card being active.

The component remembers the cards it has hidden in `hidden_` and reactivates only those. Simply activating every card when the option goes off would be shorter, but it would also wake a card that some other code had made inactive for its own reasons. For the same reason, the loop skips a card that is already inactive. `hidden_` holds `Ref<Object>` handles, which read as empty once their target is destroyed, so cards dropped by a reload fall out of the vector the next time the filter is applied.

The same pass over `hidden_` covers the reverse case. A hidden card whose mark has been disabled again no longer counts as downloaded, so it is reactivated and dropped from the vector even while the option stays on. The `erase_if` predicate has this side effect, which is safe because it runs exactly once per element.

Hiding can leave the list empty when the player has everything, and a blank list looks like a failed load. The status text belongs to the menu's loading code, so I leave it alone and let the button's own caption explain the situation. It reads "HIDE DOWNLOADED" at first and "SHOW HIDDEN (n)" while the option is on, where n is the size of `hidden_`. With the option on and no downloads yet it reads "SHOW HIDDEN (0)", which is still accurate.

Take three cards, where the first and third have their mark enabled and the second does not. With the present code all three stay active whatever the player does, because nothing in the panel acts on the mark. With the filter, one press deactivates the first and third, `hidden_` holds two entries and the caption is "SHOW HIDDEN (2)". If the second map's mark is then enabled, the next `LateUpdate` hides that card as well and the caption becomes "SHOW HIDDEN (3)". A second press reactivates all three and restores "HIDE DOWNLOADED".

The button also needs space. The link buttons are 300 wide and centred at -180 and 180, so they run from -330 to -30 and from 30 to 330, which leaves only 60 units between them. With a width of 232 and centres at -244, 0 and 244, three buttons fit with gaps of 12, and the outer edges move from 330 to 360. The row then needs a box at least 720 wide, and I should check that as well as how the link captions look at the new width. The height of 46 and the offset of 24 stay as they are.

The button is created after the links, so the links keep their place in the child order, and their captions, ids and callbacks do not change. The callback captures the filter as a raw pointer. That is safe because the component sits on the panel object and the button lies below that same panel, so both go away together.

A test should build the panel, put cards into `mapListCache`, enable some marks and click the button. It should check which cards are active, the count in the caption, a mark enabled after the press, a cache replaced by new cards while the option is on, and full restoration on the second press. It should also check that a card which was inactive beforehand stays inactive after two presses, and that no card changes its active state before the first press.

@@ -1,6 +1,11 @@
 // The community map library: a card for each map with its thumbnail, download count, size,
 // download button and progress, the links to the community's pages, and the main panel's
-// promotion of a random library map. The service's texts are shown as written.
+// promotion of a random library map. The service's texts are shown as written. A button under the
+// list hides the cards of the maps already downloaded.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/MenuPanels.h"
 #include "content/MenuWidgets.h"
 #include "engine/core/Object.h"
@@ -27,6 +32,13 @@
 // A thumbnail not fetched yet.
 constexpr Color kNoPicture{0.22f, 0.23f, 0.19f, 1.f};
 constexpr Color kDownloaded{0.35f, 0.7f, 0.3f, 1.f};
+// The object name of a card's downloaded mark, by which IsDownloaded finds it again.
+constexpr std::string_view kMark = "Downloaded";
+// The row of three buttons under the map list: their size, the distance between their centres,
+// which leaves a gap of 12, and their height above the box's lower edge.
+constexpr Vector2 kFooterButton{232.f, 46.f};
+constexpr float kFooterStep = 244.f;
+constexpr float kFooterY = 24.f;
 
 // The placeholder colour is only a start: whoever needs another sets it after the call, as
 // MakeMapCard does for its mark.
@@ -36,6 +48,61 @@
   picture->raycastTarget = false;
   return picture;
 }
+
+// Inactive objects are searched too, since a card that the filter has hidden is asked again.
+bool IsDownloaded(const Object& card) {
+  for (const RawImage* picture : card.GetComponentsInChildren<RawImage>(true)) {
+    if (picture->name() == kMark) return picture->enabled();
+  }
+  return false;
+}
+
+// The library's option to hide the cards of the maps already downloaded; off at first.
+class DownloadedFilter : public Component {
+ public:
+  static constexpr std::string_view kHide = "HIDE DOWNLOADED";
+
+  Ref<MenuControl> menu;
+  // The label of the button that switches the option.
+  Ref<Text> caption;
+
+  void Switch() {
+    hiding_ = !hiding_;
+    Apply();
+  }
+
+  // Every load of the library makes new cards, and a download can finish at any time, so hiding
+  // the cards once at the press would not last.
+  void LateUpdate() override {
+    if (hiding_) Apply();
+  }
+
+ private:
+  void Apply() {
+    if (hiding_ && menu) {
+      for (const Ref<Object>& card : menu->mapListCache) {
+        // A card that is inactive already is not taken over, so it is not shown again either.
+        if (!card || !card->activeSelf() || !IsDownloaded(*card)) continue;
+        card->SetActive(false);
+        hidden_.push_back(card);
+      }
+    }
+    std::erase_if(hidden_, [this](const Ref<Object>& card) {
+      if (!card) return true;
+      if (hiding_ && IsDownloaded(*card)) return false;
+      card->SetActive(true);
+      return true;
+    });
+    // The count explains a list that is empty because everything in it is downloaded.
+    if (caption) {
+      caption->text = hiding_ ? "SHOW HIDDEN (" + std::to_string(hidden_.size()) + ")" : std::string(kHide);
+    }
+  }
+
+  bool hiding_ = false;
+  // Only the cards made inactive here.
+  std::vector<Ref<Object>> hidden_;
+};
 }  // namespace
 
 // Builds a card that has no parent yet, under the name the Maps panel puts into menu.mapCard. Both
@@ -75,9 +142,10 @@
   // 352 units.
   bar->SetFillAmount(0.f);
   bar->raycastTarget = false;
-  RawImage* mark = Picture(parts, "Downloaded", kBottomRight, {-10.f, 8.f}, {30.f, 30.f});
+  RawImage* mark = Picture(parts, kMark, kBottomRight, {-10.f, 8.f}, {30.f, 30.f});
   mark->color = kDownloaded;
-  // Switches off the picture alone, not its object. The mark has the same corner and offset as the
+  // Switches off the picture alone, not its object; IsDownloaded reads this same switch. The mark
+  // has the same corner and offset as the
   // download button, so the two are not meant to show together.
   mark->SetEnabled(false);
   return card;
@@ -97,11 +165,17 @@
     const char* caption;
     const char* id;
     float x;
-  } links[] = {{"COMMUNITY CHAT", "discord", -180.f}, {"VIDEOS", "videos", 180.f}};
+  } links[] = {{"COMMUNITY CHAT", "discord", -kFooterStep}, {"VIDEOS", "videos", kFooterStep}};
   for (const auto& link : links) {
     const std::string id = link.id;
-    TextButton(inBox, link.caption, kBottom, {link.x, 24.f}, {300.f, 46.f}, [&menu, id] { menu.OpenSocial(id); });
+    TextButton(inBox, link.caption, kBottom, {link.x, kFooterY}, kFooterButton, [&menu, id] { menu.OpenSocial(id); });
   }
+  // The filter sits on the panel, above its button, so the button's callback cannot outlive it.
+  auto* filter = panel->gameObject().AddComponent<DownloadedFilter>();
+  filter->menu = &menu;
+  Button* hide = TextButton(inBox, DownloadedFilter::kHide, kBottom, {0.f, kFooterY}, kFooterButton,
+                            [filter] { filter->Switch(); });
+  filter->caption = hide->GetComponentInChildren<Text>(true);
   return panel;
 }
 
